The table filter benchmarks time one query, a mix of a column search, a numeric comparison and a free word. A slowdown in equality, inequality, text ordering or the plain-text search used when a query does not parse therefore goes unnoticed.

Please time each of these ways of testing a row by itself, over ASCII and non-ASCII names, for both the library filter and the plain form. A filter benchmark should report an error instead of a time if the two forms keep different rows. The existing filter benchmarks keep their names and arguments; filter results now carry their query as a label.

BM_FilterRows and BM_FilterRowsPlain both read their query from kQuery, which is "status:run uptime>100 web". Their single argument only chooses between ASCII and non-ASCII names. The four results they give all describe one workload, in which a containment test, a numeric order test and a free word are timed together.

That leaves several paths of the filter without any measurement. The filter library tells apart "!=", "=", the order operators and containment, and it compares texts when the two sides of an order are not both numbers. It also searches the cells for the whole query when that query does not parse. With kQuery, equality, inequality and the whole-query search never run. Text ordering runs at most for an uptime that is not a number, and its cost is hidden among the other tests.

Adding more terms to kQuery would not help. A row is dropped at the first term that fails, so later terms see only the survivors, and the total would still not say which test became slower. It would also change what the existing results mean. I prefer a list of short queries, kShapes, each of which exercises one way of testing a row, and I leave kQuery as it is.

The list has seven entries: "web" for a word in any cell, "status:run" for containment, "status=running" and "status!=running" for equality and its opposite, "uptime>100" for numbers in order, "name<m" for texts in order, and "(web" for a query that does not parse. LIKE and IN need no entry of their own, because the filter library tests every operator outside the equality and order groups as containment.

The last entry exposes a real weakness in the plain form. BM_FilterRowsPlain calls filter_query::parse and then uses filter->comparisons and filter->words without looking at whether parsing succeeded. For kQuery that is harmless. For "(web" the result holds an error message and no Filter, so the dereference is undefined behaviour. The plain form has to do what the library does there, which is to lower-case the whole query and keep the rows in which some cell contains it.

The body of the plain benchmark therefore becomes a function, plain_rows, that takes a query and the rows and returns the indices it keeps. On a parse error it lower-cases the query and tests each row with plain_contains. Otherwise it resolves the terms, lower-cases the words and calls plain_holds for each row, as the loop does today. Parsing stays inside the timed call, so BM_FilterRowsPlain still measures the same work per iteration.

plain_contains is the word search that plain_holds carries out today, given a name so that both uses share it. The present loop keeps going over the remaining cells after a match, and I keep that. Returning early would be an obvious improvement in ordinary code, but here it would make the baseline faster and break comparison with earlier results for the same benchmark name.

With two functions of the same signature, library_rows and plain_rows, the timing loop needs to exist only once. run_filter builds the 100,000 rows, runs the loop and reports the kept counter. It receives the form to time as filter and the opposite form as other. A function pointer is enough for this, since it is called once per pass over all rows and not once per row.

The second form is there for a check before the loop. A ratio between the library and the plain form means something only if both answer the same question, and today a reader would have to compare the kept counters by eye. Equal counts would not even prove that the same rows were kept. run_filter compares the two index vectors and calls SkipWithError when they differ, so a wrong answer cannot pass for a fast one. The check costs one untimed pass of each form every time the benchmark function is entered, which I accept because the rows are rebuilt at that point anyway.

Two examples show the difference. For "(web", the present plain code would read a Filter that does not exist. The new plain_rows searches for "(web" in the cells; the generated names, statuses and uptimes contain no parenthesis, so both forms should keep 0 rows. That is a useful case, because no match can end the search of a row early. For "name<m", a cell "Gateway-3" is compared as "gateway-3", which sorts before "m" and is kept, while "web-7" sorts after it and is dropped. Today no benchmark isolates that comparison.

Existing names matter, because someone may keep earlier results or select benchmarks by name. If I gave BM_FilterRows a second argument, its results would be called something else. So BM_FilterRows and BM_FilterRowsPlain keep Arg(0) and Arg(1) with kQuery, and the new queries go to BM_FilterShapes and BM_FilterShapesPlain. Those take the non-ASCII choice as their first argument and the index of the query as their second, which gives 14 results for each form. kLastShape comes from the size of the array, so another query needs no change to the registrations.

An index in a result name is hard to read, so run_filter sets the query itself as the label. This also applies to the two existing benchmarks, whose output therefore gains a label. I see that as a gain, and it avoids a separate table of descriptions. The comment at the top of the file speaks of a three-term query alone, so it has to mention the other queries too.

To verify this I would run all four filter benchmarks and look for three things: none of them reports the error, the kept counter agrees between the two forms for every query and both kinds of names, and "(web" finishes in the plain form. It is also worth making plain_contains wrong for a moment, to see that the error appears where a time would otherwise stand. I still have to check that the installed benchmark library offers ArgsProduct and CreateDenseRange; any recent release probably does.

@@ -1,5 +1,6 @@
 // Table filtering and palette matching at the sizes a frame must absorb:
-// 100,000 table rows by a three-term query, 10,000 palette names per keystroke.
+// 100,000 table rows by a three-term query and by one query for each way of
+// testing a row, 10,000 palette names per keystroke.
 // "Plain" is the straightforward form for comparison: a fresh lower-cased copy
 // of a cell for every test and the value's number read again for every row.
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +30,50 @@
 
 constexpr const char* kQuery = "status:run uptime>100 web";
 
-void BM_FilterRows(benchmark::State& state) {
+// One query for each way of testing a row.
+constexpr const char* kShapes[] = {
+    "web",              // a word in any cell
+    "status:run",       // a column contains a text
+    "status=running",   // a column equals a text
+    "status!=running",  // a column differs from a text
+    "uptime>100",       // order of numbers
+    "name<m",           // order of texts
+    "(web",             // does not parse: searched for as plain text in the cells
+};
+constexpr std::int64_t kLastShape = std::ssize(kShapes) - 1;
+
+using FilterFn = std::vector<std::size_t> (*)(const char* query, const Rows& rows);
+
+// Times `filter`, provided that it keeps the same rows as `other`.
+void run_filter(benchmark::State& state, const char* query, FilterFn filter, FilterFn other) {
   const Rows rows = make_rows(100'000, state.range(0) != 0);
+  state.SetLabel(query);
+  if (filter(query, rows) != other(query, rows)) {
+    state.SkipWithError("the library and the plain form keep different rows");
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
-    const auto v = tf::filter_rows(kQuery, kTitles, rows);
+    const auto v = filter(query, rows);
     kept = v.size();
     benchmark::DoNotOptimize(v.data());
   }
   state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_FilterRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same query evaluated with a lower-cased copy per cell and test.
+std::vector<std::size_t> library_rows(const char* query, const Rows& rows) {
+  return tf::filter_rows(query, kTitles, rows);
+}
+
+// True when some cell's lower-cased copy contains `lowered`; copies every cell.
+bool plain_contains(const std::vector<std::string>& row, const std::string& lowered) {
+  bool found = false;
+  for (const auto& cell : row)
+    if (text::lower(cell).find(lowered) != std::string::npos) found = true;
+  return found;
+}
+
+// A parsed query evaluated with a lower-cased copy per cell and test.
 bool plain_holds(const std::vector<tf::Term>& terms, const std::vector<std::string>& words,
                  const std::vector<std::string>& row) {
   for (const auto& t : terms) {
@@ -58,31 +92,47 @@
     }
     if (!ok) return false;
   }
-  for (const auto& w : words) {
-    bool found = false;
-    for (const auto& cell : row)
-      if (text::lower(cell).find(w) != std::string::npos) found = true;
-    if (!found) return false;
-  }
+  for (const auto& w : words)
+    if (!plain_contains(row, w)) return false;
   return true;
 }
 
-void BM_FilterRowsPlain(benchmark::State& state) {
-  const Rows rows = make_rows(100'000, state.range(0) != 0);
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    auto filter = filter_query::parse(kQuery);
-    const auto terms = tf::resolve_terms(std::move(filter->comparisons), kTitles);
-    const auto words = tf::lowercase_all(std::move(filter->words));
-    std::vector<std::size_t> v;
+std::vector<std::size_t> plain_rows(const char* query, const Rows& rows) {
+  std::vector<std::size_t> v;
+  auto filter = filter_query::parse(query);
+  if (!filter) {
+    const std::string lowered = text::lower(query);
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (plain_holds(terms, words, rows[i])) v.push_back(i);
-    kept = v.size();
-    benchmark::DoNotOptimize(v.data());
+      if (plain_contains(rows[i], lowered)) v.push_back(i);
+    return v;
   }
-  state.counters["kept"] = static_cast<double>(kept);
+  const auto terms = tf::resolve_terms(std::move(filter->comparisons), kTitles);
+  const auto words = tf::lowercase_all(std::move(filter->words));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (plain_holds(terms, words, rows[i])) v.push_back(i);
+  return v;
 }
+
+void BM_FilterRows(benchmark::State& state) { run_filter(state, kQuery, library_rows, plain_rows); }
+BENCHMARK(BM_FilterRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FilterRowsPlain(benchmark::State& state) { run_filter(state, kQuery, plain_rows, library_rows); }
 BENCHMARK(BM_FilterRowsPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: non-ASCII names or not, then the index in kShapes.
+void BM_FilterShapes(benchmark::State& state) {
+  run_filter(state, kShapes[state.range(1)], library_rows, plain_rows);
+}
+BENCHMARK(BM_FilterShapes)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastShape, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterShapesPlain(benchmark::State& state) {
+  run_filter(state, kShapes[state.range(1)], plain_rows, library_rows);
+}
+BENCHMARK(BM_FilterShapesPlain)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastShape, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under any filter over these rows: reading each cell's bytes once.
 void BM_TouchCells(benchmark::State& state) {
